The keyboard checks in the accessibility tests leave gaps for a learner without a mouse. Moving backwards with Shift+Tab is not tried, a focus stuck on one control would pass, and a control can take the focus without a name to read out. The exam type and confirm screens are not walked with Tab at all, and only the next button is checked for a visible focus. Please cover these cases, including the visible focus of the other enabled test screen buttons that Tab can reach. The existing checks must stay.

expectTabStaysOnScreen presses Qt::Key_Tab thirty times and looks at QApplication::focusWidget() before each press. It requires that the widget is visible and that it is named in the screen's own set, lies inside the question's scroll box, or is btnMark. That is a good check of where the focus may land, but it says nothing about whether the focus moves, whether the way back works, or what a screen reader can say when it arrives.

The stuck focus is the clearest hole. Suppose the focus rests on btnConfirmBegin and Tab does nothing. Under the present lines every one of the thirty iterations sees the same visible control, which belongs to the screen, so all of them pass. A learner without a mouse could not leave that button, and the test would be green. If I collect the visited widgets in a std::set, the same situation gives a set of size 1, and a check that the size is greater than 1 fails. With a second button in reach, the set has at least two entries and the check passes.

Shift+Tab deserves the same walk as Tab. Qt handles it as a separate direction through the focus chain, and a widget or an event filter can swallow one key and let the other through. I want to send what a keyboard sends, which is Qt::Key_Backtab with Qt::ShiftModifier, so that a filter on the key code meets the real value. The set of visible focus stops should be the same in both directions, so the rules for where the focus may land need no change for the way back.

I therefore move the loop into a helper that takes the key and its modifiers, and keep expectTabStaysOnScreen as the name the tests call. It runs the helper once forwards and once backwards, so each screen that already uses it gains the second direction without a change at the call. The alternative is a second function for the backward walk, but then every screen would need two calls, and one of them would sooner or later be forgotten. Because both walks share their failure texts, a SCOPED_TRACE says which key was in use.

The helper contains ASSERT checks, and in GoogleTest those return only from the function they stand in. If the focus is lost on the forward walk, the backward walk would start with no focus widget and report the same fault again. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops after the first walk that fails that way. The EXPECT checks still let a walk run to its end, so a single run lists each wrong stop.

The accessible name belongs in this walk too. The choices of a question sit inside the scroll box, and a check at the moment of focus reaches them wherever they are nested. It is also the moment that matters to the learner, because the name is what gets read when the focus arrives. TAnswer is documented to be heard as its letter and text, for example "A: " followed by the text, or as the text alone, so a non-empty name is a fair demand on every choice. I ask only for a name that is not empty and leave exact wording out of a helper that serves several screens.

The exam type screen and the confirm screen are easy to add, because the test already establishes where the focus starts: on btnOpenBook and on btnConfirmBegin. I place each walk directly after that expectation, so the starting focus is verified before it moves. On the exam type screen, the next step sets the focus to edtNumQuestions() explicitly, so it does not matter where the walk ends. Tab and Shift+Tab do not step a spin box, so the later expectation of 11 after Qt::Key_Down is not disturbed.

TheFocusOfAButtonCanBeSeen compares a grab of btnRight without focus with one after setFocus(Qt::TabFocusReason). The other buttons have different sizes and may have different pictures, so a ring that shows on one need not show on another. I gather them with findChildren and keep those that are visible, enabled and have Qt::TabFocus in their focus policy. A fixed list of buttons would be the other way, but which aid buttons are shown probably depends on the question, and a hidden one cannot take the focus.

btnRight goes into the list first and without conditions, so the check that exists today cannot be filtered away. Each button gets its own pair of pictures: clearFocus(), a grab, setFocus, hasFocus(), and a second grab. If a button painted no focus, its two images would be equal and EXPECT_NE would fail with that button's object name. Since several buttons now pass through the same lines, the name in the message is needed to find the culprit.

These expectations rest on the screens behaving as their documentation says: PictureButton draws a ring while it has the keyboard focus, and the exam type and confirm screens probably each offer at least two focus stops. I have not run them, so the two newly walked screens are the first thing to check. Nothing in the program itself has to change for this.

@@ -49,11 +49,19 @@
             }
         }
     }
-    // Tab visits only visible controls of this screen (or the question's choices).
+    // Tab and Shift+Tab visit only visible controls of this screen (or the question's choices).
     void expectTabStaysOnScreen(ScreenId screen) {
+        ASSERT_NO_FATAL_FAILURE(walkFocus(screen, Qt::Key_Tab, Qt::NoModifier));
+        // A keyboard sends Shift+Tab as Key_Backtab with Shift held.
+        ASSERT_NO_FATAL_FAILURE(walkFocus(screen, Qt::Key_Backtab, Qt::ShiftModifier));
+    }
+    // Walks the focus in the direction of `tabKey` and checks each control it stops at.
+    void walkFocus(ScreenId screen, Qt::Key tabKey, Qt::KeyboardModifiers modifiers) {
+        SCOPED_TRACE(tabKey == Qt::Key_Backtab ? "with Shift+Tab" : "with Tab");
         const std::set<std::string> own = controlsOf(screen);
-        // Thirty Tab presses walk the focus chain, and the widget that holds the focus is checked
-        // at each step.
+        std::set<QWidget*> visited;
+        // Thirty presses walk the focus chain, and the widget that holds the focus is checked at
+        // each step.
         for (int i = 0; i < 30; ++i) {
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr) << "step " << i;
@@ -64,8 +72,17 @@
             EXPECT_TRUE(own.count(focus->objectName().toStdString()) || inQuestion ||
                         focus->objectName() == "btnMark")
                 << focus->objectName().toStdString() << " takes the focus on " << int(screen);
-            QTest::keyClick(focus, Qt::Key_Tab);
+            // The name is what a screen reader says when the focus arrives, also on a choice
+            // nested in the scroll box.
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(focus);
+            ASSERT_NE(node, nullptr) << focus->objectName().toStdString();
+            EXPECT_FALSE(node->text(QAccessible::Name).isEmpty())
+                << focus->objectName().toStdString() << " takes the focus without a name";
+            visited.insert(focus);
+            QTest::keyClick(focus, tabKey, modifiers);
         }
+        // A control that keeps the focus for itself would pass every check above.
+        EXPECT_GT(visited.size(), 1u) << "the focus is stuck on screen " << int(screen);
     }
     // Every shown control has a name to be read out.
     void expectNamedControls() {
@@ -92,6 +109,7 @@
     expectOnlyScreenShown(ScreenId::QVTestType);
     expectNamedControls();
     EXPECT_EQ(QApplication::focusWidget(), main->control("btnOpenBook"));
+    expectTabStaysOnScreen(ScreenId::QVTestType);
     // Keys on the exam type screen go to its controls...
     main->edtNumQuestions()->setFocus();
     // Down lowers the question count to 11 and Up brings it back to 12, the value checked again
@@ -128,6 +146,7 @@
     main->SelectExamRow(kNetMixedRow);
     expectOnlyScreenShown(ScreenId::ComfirmQV);
     EXPECT_EQ(QApplication::focusWidget(), main->control("btnConfirmBegin"));
+    expectTabStaysOnScreen(ScreenId::ComfirmQV);
 }
 
 TEST_F(AccessibilityTest, AScreenReaderHearsTheQuestionItsChoicesAndTheMark) {
@@ -159,14 +178,24 @@
 
 TEST_F(AccessibilityTest, TheFocusOfAButtonCanBeSeen) {
     startSingle(ExamMode::OpenBook);
-    ui::PictureButton* next = test().btnRight();
-    // The focus is cleared first so that a grab without focus can be compared with a grab after
-    // Tab focus; identical pictures would mean the focus is not drawn.
-    next->clearFocus();
-    const QImage plain = next->grab().toImage();
-    next->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(next->hasFocus());
-    EXPECT_NE(next->grab().toImage(), plain);
+    // The next button is always looked at, then every other shown button that Tab can stop at.
+    QList<ui::PictureButton*> buttons{test().btnRight()};
+    const QList<ui::PictureButton*> all = main->findChildren<ui::PictureButton*>();
+    for (ui::PictureButton* button : all) {
+        if (!button->isVisible() || !button->isEnabled()) continue;
+        if (!(button->focusPolicy() & Qt::TabFocus)) continue;
+        if (!buttons.contains(button)) buttons.push_back(button);
+    }
+    for (ui::PictureButton* button : buttons) {
+        const std::string name = button->objectName().toStdString();
+        // The focus is cleared first so that a grab without focus can be compared with a grab
+        // after Tab focus; identical pictures would mean the focus is not drawn.
+        button->clearFocus();
+        const QImage plain = button->grab().toImage();
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus()) << name;
+        EXPECT_NE(button->grab().toImage(), plain) << name << " does not show its focus";
+    }
 }
 
 }  // namespace
